The globe test reads its BMP source and the decoded bitmap through two separate pieces of pixel unpacking: one handles padded 24-bit rows stored bottom-up, the other 32-bit rows stored top-down. Both must arrive at the same layout before a comparison means anything, and the comparison arithmetic sits in the middle of the test body. Please simplify this so the row layout is stated once for both readers and the test body reads as its claim. The checks, their limits, the printed line and the handling of unreadable input must stay as they are.

`Pixels` holds a picture as tightly packed blue, green and red bytes, rows from the top. Two functions fill it. `FromBmp` walks the rows of a BMP file from the last to the first and strips the padding. `FromBitmap` asks GDI for 32-bit rows from the top and then copies three bytes of every four. The two paths produce the same thing by different rules, so a reader has to check both before trusting any comparison between them.

The difference comes from the format that `FromBitmap` requests. It sets `biHeight` to `-info.bmHeight` and `biBitCount` to 32, which gives a layout unlike the one in the file. Nothing in the comparison needs that layout, because the fourth byte is dropped straight away. `GetDIBits` converts to whatever the header describes, so it can just as well deliver 24-bit rows with the bottom one first, which is what the BMP file holds.

That choice makes the sharing simple. With a positive `biHeight` and a `biBitCount` of 24, both sources are a run of bottom-up rows padded to four bytes. One function, `FromRows`, can then turn such a run into `Pixels` from only a pointer, a width and a height. A second small function, `Stride`, gives the padded row length, which is needed in the size check in `FromBmp`, in the buffer allocation in `FromBitmap` and in `FromRows` itself.

The alternative is to keep the 32-bit request and write a shared unpacker that takes a stride, a number of bytes per pixel and a row direction. It would work, but each caller would have to pass three layout arguments correctly, and the copying would have to go pixel by pixel. Changing two header fields removes the variation instead of parameterising it, so I prefer that.

Asking for bottom-up rows does not hide a picture that the decoder turns upside down. `DecodePicture` returns a 32-bit top-down DIB section, and GDI knows the orientation of the bitmap it reads from. The sign of `biHeight` only decides the order in which the rows reach my buffer, and `FromRows` undoes that order. If the decoder puts the picture's bottom row at the top of the bitmap, it still comes out at the top of `Pixels` and disagrees with the source. Swapped channels also stay visible, since the 24-bit format keeps the order blue, green, red.

Take a picture 5 pixels wide and 2 high. At present the stride computed in `FromBmp` is (15 + 3) rounded down to a multiple of four, which is 16, and its loop reads the row at offset 16 and then the row at offset 0. `Stride(5)` also gives 16, and `FromRows` counts `y` from 1 down to 0, so it reads the same two offsets in the same order. The result is 30 bytes in `bgr` either way.

For a bitmap of that size, `FromBitmap` now allocates 5 × 2 × 4 = 40 bytes and keeps three out of every four, again 30 in total. With the 24-bit request the buffer is 16 × 2 = 32 bytes, and `FromRows` takes the first 15 bytes of each row and skips the padding byte. The buffer has to be sized with `Stride`, not with the width times three, because GDI pads each row it writes. Unpadded sizing would leave 30 bytes for 32 bytes of output.

The failure paths need care, because the test relies on a zero width to recognise a BMP it cannot use. `FromBmp` returns an empty `Pixels` when the header is too short or wrong, and again when the file is shorter than its rows require. Both cases stay, with the same conditions. `FromBitmap` likewise returns an empty result when `GetObjectW` fails or when `GetDIBits` copies a different number of rows than `info.bmHeight`. Since the width and height are only stored inside `FromRows`, no half-filled `Pixels` exists on the way to any of those returns.

The other part that obscures the test is the arithmetic in its body. After the size assertions it keeps a running sum and a maximum, loops over all bytes, and computes a mean, and only then comes to the two limits it is about. I move that calculation into `Compare`, which returns a `Difference` with the members `mean` and `worst`. The body then compares, prints and checks the limits.

The arithmetic itself does not change. For source bytes 10, 20, 30 and decoded bytes 12, 20, 25, the differences are 2, 0 and 5, so the mean is about 2.33 and the largest is 5, both in the present loop and in `Compare`. The order of the two arguments does not matter, because `std::abs` is applied to each difference. `Compare` indexes both vectors by the size of the first, so it depends on the pictures being the same size. The assertion on `bgr.size()` just before the call guarantees that, and I state the condition in its comment.

The maximum keeps its conditional expression. `std::max` would read slightly better, but the Windows headers define a `max` macro unless it is switched off, and whether the build does so would have to be checked. It is not worth a new dependency on that setting.

No new test case is needed, because the existing globe comparison exercises both readers and the shared function together, with its limits still at 3.0 for the mean and 64 for the largest difference. The format string passed to `std::printf` keeps its text and its values. The only visible trace would be in a failure message, where the test framework would quote `diff.mean` or `diff.worst` as the expression instead of `mean` or `worst`.

@@ -30,47 +30,69 @@
     std::vector<std::uint8_t> bgr; // rows from the top
 };
 
-// A 24-bit bottom-up BMP file as draw_pictures.py writes it.
-Pixels FromBmp(const std::vector<std::uint8_t>& file) {
+// The bytes a row of 24-bit pixels takes in a BMP file and from GDI alike: padded to a multiple of four.
+size_t Stride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The picture whose 24-bit rows lie at `rows`, the bottom one first, each Stride(width) bytes long.
+Pixels FromRows(const std::uint8_t* rows, int width, int height) {
     Pixels p;
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24)
-        return p;
-    const size_t offset = Read32(file, 10);
-    p.width = static_cast<int>(Read32(file, 18));
-    p.height = static_cast<int>(Read32(file, 22));
-    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-    if (file.size() < offset + stride * static_cast<size_t>(p.height))
-        return Pixels{};
-    for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* row = file.data() + offset + stride * static_cast<size_t>(p.height - 1 - y);
-        p.bgr.insert(p.bgr.end(), row, row + p.width * 3);
+    p.width = width;
+    p.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = rows + Stride(width) * static_cast<size_t>(y);
+        p.bgr.insert(p.bgr.end(), row, row + width * 3);
     }
     return p;
 }
 
+// A 24-bit bottom-up BMP file as draw_pictures.py writes it.
+Pixels FromBmp(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24)
+        return Pixels{};
+    const size_t offset = Read32(file, 10);
+    const int width = static_cast<int>(Read32(file, 18));
+    const int height = static_cast<int>(Read32(file, 22));
+    if (file.size() < offset + Stride(width) * static_cast<size_t>(height))
+        return Pixels{};
+    return FromRows(file.data() + offset, width, height);
+}
+
 Pixels FromBitmap(HBITMAP bitmap) {
-    Pixels p;
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info))
-        return p;
+        return Pixels{};
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = info.bmWidth;
-    header.bmiHeader.biHeight = -info.bmHeight;
+    header.bmiHeader.biHeight = info.bmHeight; // bottom-up, as in the BMP file
     header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    std::vector<std::uint8_t> bgra(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
+    header.bmiHeader.biBitCount = 24;
+    std::vector<std::uint8_t> bgr(Stride(info.bmWidth) * static_cast<size_t>(info.bmHeight));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bgra.data(), &header, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bgr.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != info.bmHeight)
-        return p;
-    p.width = info.bmWidth;
-    p.height = info.bmHeight;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        p.bgr.insert(p.bgr.end(), bgra.begin() + static_cast<std::ptrdiff_t>(i),
-                     bgra.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    return p;
+        return Pixels{};
+    return FromRows(bgr.data(), info.bmWidth, info.bmHeight);
+}
+
+struct Difference {
+    double mean;
+    int worst;
+};
+
+// Over every channel of every pixel of two pictures, which must be the same size.
+Difference Compare(const Pixels& a, const Pixels& b) {
+    std::uint64_t sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.bgr.size(); ++i) {
+        const int d = std::abs(int{a.bgr[i]} - int{b.bgr[i]});
+        sum += static_cast<std::uint64_t>(d);
+        worst = d > worst ? d : worst;
+    }
+    return {static_cast<double>(sum) / static_cast<double>(a.bgr.size()), worst};
 }
 
 class Globe : public testing::TestWithParam<const char*> {};
@@ -90,17 +112,10 @@
     ASSERT_EQ(decoded.height, source.height);
     ASSERT_EQ(decoded.bgr.size(), source.bgr.size());
 
-    std::uint64_t sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < source.bgr.size(); ++i) {
-        const int d = std::abs(int{decoded.bgr[i]} - int{source.bgr[i]});
-        sum += static_cast<std::uint64_t>(d);
-        worst = d > worst ? d : worst;
-    }
-    const double mean = static_cast<double>(sum) / static_cast<double>(source.bgr.size());
-    std::printf("%s: mean difference %.2f, largest %d (of 255)\n", name.c_str(), mean, worst);
-    EXPECT_LE(mean, 3.0) << name;
-    EXPECT_LE(worst, 64) << name;
+    const Difference diff = Compare(decoded, source);
+    std::printf("%s: mean difference %.2f, largest %d (of 255)\n", name.c_str(), diff.mean, diff.worst);
+    EXPECT_LE(diff.mean, 3.0) << name;
+    EXPECT_LE(diff.worst, 64) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScale, Globe, testing::Values("earth", "earth_125", "earth_150", "earth_200"));
